The resolver tests repeat themselves. Every case fills the fake system's process list and its path map by hand with the same ids, and three cases check resolved paths one row at a time. A failed comparison inside a loop doesn't say which row was wrong, which matters most in the 2001-row case. That case also spells out its owner formula and path format twice. Please have each process described once per case, and have resolved paths checked as a whole, so that a failure names the row. Every present expectation must still be checked.

Each case here scripts its processes through two members of the fake system: `processIdList`, which says which processes run, and `executablePaths`, which says where each one's executable lies. The two are parallel, so every id with a path is typed twice. In `pathsJoinedByProcess` the ids 40, 7 and 99 stand in both, while 1 stands only in the list. That difference is the point of the case, but apart from the comment above them, a reader finds it only by comparing two initialisers.

The checks have a similar problem. `pathsJoinedByProcess` builds a list of expected paths and then loops over it with one `QCOMPARE` per row. `fullTable` also loops with one `QCOMPARE` per row, over 2001 rows, and `onlyLiveRecordsAreWritten` writes out three separate statements for rows 0, 1 and 2. All of them ask the same question, namely whether the `ImagePath` column reads as expected from the first row down.

The loop form also loses information. Suppose the resolver wrongly wrote "/usr/bin/forty" into row 3 of the first case, which belongs to process 1. The present `QCOMPARE` would report that "/usr/bin/forty" differs from an empty string, at the line of the loop body. Row 4, owned by process 555, is also expected to be empty, so the message fits both rows equally well. Comparing two string lists instead makes Qt Test report the first differing index, here 3, along with both values.

In `fullTable` the ambiguity is larger. Row 2000 belongs to id 1000 + 2000 % 300, which is 1200, so its expected path is "/proc/path/1200". Rows 200, 500, 800, 1100, 1400 and 1700 have the same owner and the same expected path. If only the last row came out empty, the present message would name "/proc/path/1200" and leave seven candidate rows. With a list comparison, the report names index 2000, which immediately suggests a fault at the end of the table.

I therefore want two small helpers next to `parseIds`. `addProcess` puts an id into `processIdList` and, when a path is given, into `executablePaths`. The path defaults to empty, and an empty one is not stored, because the fake treats an id missing from the map as a process with no readable path. The first case then reads `addProcess(system, 1)` beside three calls that carry paths, and the odd one out is plain. Process 555 still gets no call at all, so the comment about it stays true.

The second helper, `imagePaths`, returns the paths of the first `count` rows in order. I considered letting it cover just the live rows, by reading `ConnectionCount` itself, but that would break `onlyLiveRecordsAreWritten`. That case exists to look at rows 1 and 2, which the second parse leaves behind as old slots. Covering the whole table through its `size()` would be the other option, but the checks would then depend on how much room the parser makes, which is not what these cases are about. An explicit count avoids both problems.

The first case and the full table pass `snapshot.ConnectionCount`, and the stale-row case passes 3. For the first case this is slightly stricter than today: the loop runs over `expected.size()` and never looks at the live count, whereas the list comparison also fails if the count is not 6. That holds with the program as it stands, since the parser stores every connection line and the case feeds it six. In `fullTable` the explicit check for 2001 stays ahead of the resolver call.

`fullTable` also writes its owner formula, `1000 + i % 300`, and its path format twice, once for the input and once for the expectation. I would build `ids` and `expected` in the same loop from a single `id`, and put the format in a local lambda, `pathOf`, that the process loop uses as well. The expectation still comes from the test's own numbers and not from anything the resolver returns, so the check loses no strength. The lambda stays local because no other case uses numbered paths.

Empty strings need a moment's care. The stale rows are checked with `isEmpty()` today, and they will be compared with "" inside a list. `QString` equality treats a null string and an empty one as equal, so a record whose path was never set still matches. The expected lists have to be named variables, because the commas of a bare braced list inside `QCOMPARE` would be taken as macro argument separators.

The yield case needs only its setup changed, to a single `addProcess` call; its checks inside the callback concern call order and stay as they are. The request checks also keep their form: process 40 asked once, process 99 never, and exactly 300 requests for the full table. No new case is needed, since the same behaviour is being pinned down. What should be confirmed is that all four cases still pass against the unchanged resolver.

@@ -26,22 +26,39 @@
     ParseNetstatOutput(snapshot, text);
 }
 
+// Adds a running process to the fake system. Without a path, its executable cannot be read.
+void addProcess(os::FakeSystem& system, int id, const QString& path = {}) {
+    system.processIdList.push_back(id);
+    if (!path.isEmpty())
+        system.executablePaths.insert(id, path);
+}
+
+// The paths in rows 0 to count - 1 of the table, whether those rows are live or not. Compared
+// as one list, so that a failure names the row.
+QStringList imagePaths(const ConnectionSnapshot& snapshot, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(snapshot.ConnectionTable.at(i)->ImagePath);
+    return paths;
+}
+
 } // namespace
 
 void ResolverTest::pathsJoinedByProcess() {
     os::FakeSystem system;
     // Process 555 is not in the list and process 1 has no path, so both their rows stay empty.
     // Process 99 owns no row.
-    system.processIdList = {1, 40, 7, 99};
-    system.executablePaths = {{40, "/usr/bin/forty"}, {7, "/opt/seven/bin/seven"}, {99, "/usr/bin/unused"}};
+    addProcess(system, 1);
+    addProcess(system, 40, "/usr/bin/forty");
+    addProcess(system, 7, "/opt/seven/bin/seven");
+    addProcess(system, 99, "/usr/bin/unused");
     ConnectionSnapshot snapshot;
     parseIds(snapshot, {40, 7, 40, 1, 555, 40});
     ResolveProcessPaths(snapshot, system);
 
     const QStringList expected{"/usr/bin/forty", "/opt/seven/bin/seven", "/usr/bin/forty", "", "",
                                "/usr/bin/forty"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(snapshot.ConnectionTable.at(i)->ImagePath, expected[i]);
+    QCOMPARE(imagePaths(snapshot, snapshot.ConnectionCount), expected);
     // Each owner is asked once; a process that owns no connection is not asked at all.
     QCOMPARE(system.executablePathRequests.count(40), 1);
     QVERIFY(!system.executablePathRequests.contains(99));
@@ -49,43 +66,43 @@
 
 void ResolverTest::onlyLiveRecordsAreWritten() {
     os::FakeSystem system;
-    system.processIdList = {5, 6};
-    system.executablePaths = {{5, "/bin/five"}, {6, "/bin/six"}};
+    addProcess(system, 5, "/bin/five");
+    addProcess(system, 6, "/bin/six");
     ConnectionSnapshot snapshot;
     // After the second parse, row 0 holds process 5 and is the only live row. Rows 1 and 2 left
     // from the first parse must get no path.
     parseIds(snapshot, {6, 6, 5});
     parseIds(snapshot, {5});
     ResolveProcessPaths(snapshot, system);
-    QCOMPARE(snapshot.ConnectionTable.at(0)->ImagePath, QString("/bin/five"));
-    QVERIFY(snapshot.ConnectionTable.at(1)->ImagePath.isEmpty());
-    QVERIFY(snapshot.ConnectionTable.at(2)->ImagePath.isEmpty());
+    const QStringList expected{"/bin/five", "", ""};
+    QCOMPARE(imagePaths(snapshot, 3), expected);
 }
 
 void ResolverTest::fullTable() {
     os::FakeSystem system;
+    const auto pathOf = [](int id) { return QString("/proc/path/%1").arg(id); };
     QList<int> ids;
+    QStringList expected;
     // 2001 rows over 300 distinct ids, 1000 to 1299, so each id owns six or seven rows, and path
     // requests must number exactly 300.
-    for (int i = 0; i < 2001; ++i)
-        ids.append(1000 + i % 300);
-    for (int pid = 1; pid < 5000; ++pid) {
-        system.processIdList.push_back(pid);
-        system.executablePaths.insert(pid, QString("/proc/path/%1").arg(pid));
+    for (int i = 0; i < 2001; ++i) {
+        const int id = 1000 + i % 300;
+        ids.append(id);
+        expected.append(pathOf(id));
     }
+    for (int pid = 1; pid < 5000; ++pid)
+        addProcess(system, pid, pathOf(pid));
     ConnectionSnapshot snapshot;
     parseIds(snapshot, ids);
     QCOMPARE(snapshot.ConnectionCount, 2001);
     ResolveProcessPaths(snapshot, system);
-    for (int i = 0; i < 2001; ++i)
-        QCOMPARE(snapshot.ConnectionTable.at(i)->ImagePath, QString("/proc/path/%1").arg(1000 + i % 300));
+    QCOMPARE(imagePaths(snapshot, snapshot.ConnectionCount), expected);
     QCOMPARE(system.executablePathRequests.size(), 300);
 }
 
 void ResolverTest::yieldsAfterEnumeration() {
     os::FakeSystem system;
-    system.processIdList = {5};
-    system.executablePaths = {{5, "/bin/five"}};
+    addProcess(system, 5, "/bin/five");
     ConnectionSnapshot snapshot;
     parseIds(snapshot, {5});
     int yields = 0;
